When the system briefly has no process to spare, starting a child for error capture fails at once, and the run is reported as one that could not be started. Several children may run at once, so a momentary shortage is easy to hit and says nothing about the program being run. A shortage that clears within a fraction of a second should not fail the run. A lasting one should still be reported with today's text.

At present start_capturing_errors calls start_child at most once. If the returned pid is negative, it saves errno, formats error_format with error_argument and stores the result, followed by error_text, in child.failure. Every error number is treated alike. That is right for a missing program, but EAGAIN is different: it means that a limit on processes is reached at this moment, not that the program cannot run. Captured children are meant to run several at a time, and a compiler driver usually starts further processes of its own, so such a limit can be reached and left again quickly.

I want to make a few further attempts, with a wait before each, when the error is EAGAIN and in no other case. Waits of 100, 200 and 400 ms give at most four attempts and about 700 ms of delay. An unlimited loop would hang the run if the limit is permanently too low. I leave ENOMEM alone, because waiting is a much weaker remedy for it. The probe code and the listing code both use this capturing interface, so retrying here serves both, whereas retrying in the callers would duplicate the loop. Waiting for another child to end instead is not a good choice at this point, because wait_started_child with pid -1 could collect a child that its own finish_capturing_errors call still has to wait for.

Take a start that meets EAGAIN once and would then succeed. Today child.pid is -1 and child.failure ends in the system's text for EAGAIN, typically "Resource temporarily unavailable". With the retry, the second attempt comes after 100 ms, child.pid is a real process id and child.failure stays empty. Now take a program that does not exist, where errno is presumably ENOENT. The loop stops before its first wait, so the failure text is the same as today and comes just as quickly.

The error details need some care. The code after the call reads errno, error_format and error_argument, so the helper must return straight after the last start_child call, with nothing in between that could change errno. If all four attempts fail, the message is then built exactly as it is now, from the last attempt. A signal may cut usleep short, which only makes the next attempt come earlier. There is also a limit to what waiting achieves: ended children that this process has not yet collected still count against the limit, so only processes that end and are collected elsewhere, such as those below a driver, make room.

The opening comment says that the child is started without waiting, which needs a qualification now that a short delay is possible. It still has to be checked that start_child does not already retry on EAGAIN itself, since the delays would then add up. A test could lower the process limit and check that a lasting shortage still gives pid -1 and a failure text after the bounded delay. Another should pin down that a nonexistent program fails without any wait.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard output sent to /dev/null and its standard error written
  * to an anonymous temporary file, then waits for it and reads that file back.
- * start_capturing_errors opens both files and starts the child without waiting.
+ * start_capturing_errors opens both files and starts the child without waiting for it to end; only
+ * when the system has no process to spare does it pause, for less than a second, to try again.
  * finish_capturing_errors waits, reads the messages, closes the file and resets the
  * CapturingChild, so it is called once after each start. A failure at any step becomes text in the
  * failure field rather than stopping the program.
@@ -19,6 +20,28 @@
 #include "support/stall_watch.h"
 #include "support/subprocess.h"
 #include "support/temporary_files.h"
+
+namespace {
+
+// The pauses, in milliseconds, before the second and each later try at starting a child.
+constexpr int retry_pauses[] = {100, 200, 400};
+
+// As start_child, but tried again after a pause while it fails with EAGAIN: with several children
+// at once, a limit on processes may be reached for a moment only. Any other error is returned at
+// once. On failure, errno and the error texts are those of the last try.
+int start_child_retrying(const char* program, char* const argv[], const ChildSetup& setup,
+                         const char** error_format, const char** error_argument) {
+    int pid = start_child(program, argv, setup, error_format, error_argument);
+    for (int pause : retry_pauses) {
+        if (pid >= 0 || errno != EAGAIN) break;
+        // A signal may cut the pause short; the next try then only comes earlier.
+        usleep(pause * 1000);
+        pid = start_child(program, argv, setup, error_format, error_argument);
+    }
+    return pid;
+}
+
+}  // namespace
 
 CapturingChild start_capturing_errors(const std::vector<std::string>& arguments,
                                       const char* directory, const char* environment_entry) {
@@ -46,7 +69,8 @@
         setup.environment_entry = environment_entry;
         const char* error_format = nullptr;
         const char* error_argument = nullptr;
-        child.pid = start_child(argv[0], argv.data(), setup, &error_format, &error_argument);
+        child.pid = start_child_retrying(argv[0], argv.data(), setup, &error_format,
+                                         &error_argument);
         if (child.pid < 0) {
             // errno is saved first, since snprintf may change it.
             int failure = errno;
